Block code that shifts part of an open eye needs the laid-out position to put the part back. The red eyes and the zombie's teeth already carry that position in their `origX` and `origY` props. The pupils and open eyelids of green, orange and ogre, the eye and pupil of uno, and both zombie eyes do not, so a caller has to remember the position itself. Record `origX` and `origY` on these parts too, including orange's red eyelid. Where the parts stand, their drawing order and their visibility must stay as they are.

`keepOrigin` already does the work I need: it copies a part's current `x` and `y` into its props as `origX` and `origY`. `BlockView` documents these props as the numbers block code restores parts to, and it names the red eyes and the zombie's teeth as the parts that have them. The other open eyes are built from the same sort of separate stills, but they are placed with `at` and nothing is recorded. Once something changes such a part's `x` or `y`, the picture no longer holds the position it was laid out at.

The gap is easy to fall into because a missing prop does not fail loudly. `props.get("origX")` on the green pupil gives nil today, and `asNumber()` turns nil into its fallback of 0. Code that restores a green pupil the way it restores a red eye would therefore send the pupil to the corner of the inner group. The alternative for a caller is to copy the position before the first move, which is the bookkeeping that `origX` and `origY` are there to avoid.

Take green with `W` and `H` both 40. The pupil is placed at 16, 14.8 and the eyelid at 16.2, 12.4, and neither has an `origX` or `origY` at present. With the change the positions are the same, the pupil carries 16 and 14.8, and the eyelid carries 16.2 and 12.4. For uno with `bx` and `by` at 20.25 and `W` at 40, the eye stands at 24.25, 18.25 and the pupil at 26.25, 20.25, and those pairs become their recorded values.

I reuse `keepOrigin` and the existing prop names instead of inventing a second convention, so a caller can treat these eyes exactly like the red ones. I also considered recording inside `at`, which would cover every part placed that way with no extra calls. That would put the props on closed eyelids, glows and highlights as well, and they would stop saying anything about which parts are meant to move. Explicit calls keep that choice readable in each kind, and the comment on `keepOrigin` now states the rule.

The order of the calls matters in two ways. `keepOrigin` copies whatever `x` and `y` hold at that moment, so each call has to follow the `at` for the same part. This is most visible in uno, where the eye and pupil are created before the base but can be placed only after `base()` has run. The order in which the stills are created must also stay, because it decides what is drawn on top: green's pupil still goes in before its eyelid, and ogre's pupil before its eyelid. Giving these stills local variables does not disturb that order.

Orange has two open eyelids, and the red one takes its position from the normal one. I record both, so each eyelid can be restored without looking up its partner, and both hold the same numbers. If a sheet lacks a frame, `still` returns null, and both `at` and `keepOrigin` accept null, so no extra checks are needed. For the zombie, `xs` goes on describing the eye's scale, and the two new props sit beside it. The closed eyelids are left out, since they are swapped in by visibility.

The change only adds props to these parts. A caller that lists an eye's props would notice two more entries, and it should still be checked that no block code uses the presence of `origX` to tell the red eyes from the others. The comment in `BlockView` names only the red eyes and the zombie's teeth as examples, so it will want a wider wording when that header is next touched.

A test should build green, orange, ogre, uno and zombie, and check that `origX` and `origY` are numbers equal to `x` and `y` on each open-eye part. Ogre's eyelid deserves its own check, because its `y` is 0: the prop must be present as the number 0 and not be nil, a difference that `asNumber()` alone would hide. It is also worth moving a pupil and confirming that its recorded values stay put, and checking that orange's two open eyelids hold equal positions while the red one is still hidden.

@@ -61,6 +61,9 @@
         W = r.right();
         H = r.bottom();
     }
+    // Records where a part is laid out, in the inner group's coordinates, for block code that
+    // moves the part and has to bring it back. The parts of open eyes and the zombie's teeth
+    // carry it. Closed eyelids do not, since they are swapped in by visibility.
     // Copies the current x and y, so it has to be called after the part has been placed.
     void keepOrigin(const DisplayPtr& o) {
         if (!o) return;
@@ -138,8 +141,12 @@
     b.base(b.still("base", "Green"), 0.25, 0.25);
     b.extentFromOrigin();
     // The pupil goes in before the eyelid, so the lid covers it where they overlap.
-    at(b.still("pupil", "greenPupil", "tc"), 0.4 * b.W, 0.37 * b.H);
-    at(b.still("eyelid", "greenEyelid"), 0.405 * b.W, 0.31 * b.H);
+    auto pupil = b.still("pupil", "greenPupil", "tc");
+    at(pupil, 0.4 * b.W, 0.37 * b.H);
+    b.keepOrigin(pupil);
+    auto lid = b.still("eyelid", "greenEyelid");
+    at(lid, 0.405 * b.W, 0.31 * b.H);
+    b.keepOrigin(lid);
     auto closed = b.still("eyelidClosed", "greenEyelidClosed", "tc");
     at(closed, 0.41 * b.W, 0.13 * b.H);
     hide(closed);
@@ -153,11 +160,16 @@
     auto red = b.still("red", "orangeRed");
     at(red, b.bx, b.by);
     hide(red);
-    at(b.still("pupil", "orangePupil", "tc"), b.bx + 0.25 * b.W, b.by - 0.2 * b.H);
+    auto pupil = b.still("pupil", "orangePupil", "tc");
+    at(pupil, b.bx + 0.25 * b.W, b.by - 0.2 * b.H);
+    b.keepOrigin(pupil);
     auto lid = b.still("eyelid", "orangeEyelid");
     at(lid, b.bx + 0.24 * b.W, b.by - 0.26 * b.H);
+    b.keepOrigin(lid);
+    // The red eyelid records the same numbers itself, so it can be restored without its partner.
     auto redLid = b.still("redEyelid", "orangeRedEyelid");
     if (lid) at(redLid, lid->x, lid->y);
+    b.keepOrigin(redLid);
     hide(redLid);
     auto closed = b.still("eyelidClosed", "orangeEyelidClosed", "tc");
     at(closed, b.bx - 0.195 * b.W, b.by - 0.335 * b.H);
@@ -183,8 +195,12 @@
     // Added straight after the base, so the glow lies over the body but under the pupil, eyelid
     // and highlight.
     at(b.clip("glow", "ogreGlow", {}, "tc"), 0.5 * b.W, 0.2 * b.H);
-    at(b.still("pupil", "ogrePupil", "tc"), 0.5 * b.W, 0.3 * b.H);
-    at(b.still("eyelid", "ogreEyelid", "tc"), 0.5 * b.W, 0);
+    auto pupil = b.still("pupil", "ogrePupil", "tc");
+    at(pupil, 0.5 * b.W, 0.3 * b.H);
+    b.keepOrigin(pupil);
+    auto lid = b.still("eyelid", "ogreEyelid", "tc");
+    at(lid, 0.5 * b.W, 0);
+    b.keepOrigin(lid);
     at(b.still("highlight", "ogreHighlight", "tc"), 0.5 * b.W, 0.02 * b.H);
 }
 
@@ -216,7 +232,9 @@
     // on the numbers this call records.
     b.base(b.clip("clip", "uno"), 0.25, 0.25);
     at(eye, b.bx + 0.1 * b.W, b.by - 0.05 * b.W);
+    b.keepOrigin(eye);
     at(pupil, b.bx + 6, b.by);
+    b.keepOrigin(pupil);
 }
 
 void mouth(Builder& b) {
@@ -233,6 +251,7 @@
                                        std::tuple{"rightEye", "zombieRightEye", -0.22, -0.15}}) {
         auto eye = b.still(part, frame);
         at(eye, b.bx + fx * b.W, b.by + fy * b.H);
+        b.keepOrigin(eye);
         // Taken from the eye's present xScale, so it would have to be set again if the eye were
         // resized afterwards.
         if (eye) eye->props.set("xs", eye->xScale - 0.05);
